The DCT+ motion search tries distant vectors only on a grid four pixels apart. In finely textured pictures the true displacement can lie between grid points and be missed, so the macroblock is predicted from a poorer match. For offline encodes, where time matters less, I want a slower, thorough search. Setting ZEM_MOTION_SEARCH=full in the environment should try every position within 18 pixels that the plane allows, whenever the close-range search has not already found a good enough match. With the variable unset or set to anything else, the chosen vectors must stay as they are.

Once the close-range search is done, GetVector goes on only while s.best is above kStopSad, which is 512. The next stage has reach 16 and step 4, so it samples columns and rows -16, -12, -8 and so on up to 16. That is cheap, but it relies on the SAD falling smoothly towards the true displacement. With fine texture it often does not: a block two pixels off can match as badly as an unrelated one.

Take a macroblock whose content has moved by exactly (10, 6), with texture fine enough that every grid position has a larger SAD than the best close-range vector. The coarse stage looks at (8, 4) and (12, 8) but never at (10, 6). None of its candidates is strictly better, so improved stays false and the macroblock keeps its close-range vector. If that SAD is 6144 or more, it reaches kIntraSad and is treated as having no match, although a perfect one exists.

The grid is a sensible default for live use, so I do not want to change its step or its thresholds. Either would apply to every DCT+ encode, and a finer step would slow the coarse stage down. An opt-in fits better, and the environment is the natural place for it: ZEM_SIMD already selects the kernel level that way, and a setting on the encoder object would need a declaration elsewhere. FullSearch therefore compares ZEM_MOTION_SEARCH with "full" and treats any other value, or none, as the staged search. The result sits in a function-local static, because GetVector is called once per macroblock from the workers. The variable is read once, and that initialisation is safe between threads.

The reach needs some care. A plain 16 looks obvious, but the coarse stage can end on 16 and its refinement then probably moves up to two pixels further. A full search limited to 16 could therefore lose to the staged one on a displacement of 17 or 18, which would be an odd result for the thorough setting. With kFullReach at 18 the window should cover everything the staged search can try, so the SAD should never come out higher. It also keeps the vectors in the range the stream probably carries already, well clear of kIntraMark at -34, so a decoder needs no change.

Every with step 1 would do the job, but it calls the single-block kernel for each candidate. An unclipped window has 37 by 37 positions, or 1369 SADs. I prefer to hand the columns to GetDifOfBlockYx9_1 nine at a time and finish the rest singly. An unclipped row then takes four batches, starting at -18, -9, 0 and 9, plus one single SAD at 18. In the example, row 6 reaches the batch starting at 9, the kernel reports index 1 with a SAD of 0, and Offer records (10, 6).

Clipped windows need no second path, because the batch loop runs only while dx + 8 is still within h.hi. A horizontal window of 0 to 18 gives two batches and one single SAD, and a window narrower than nine columns uses single SADs only. If a plane leaves no room and the upper bound falls below the lower one, neither loop does anything and the earlier best stands.

Ties behave as before. Offer rejects a SAD that is not strictly smaller, so the positions around zero that the close-range stage has already tried cannot win a second time, and a short vector is kept over an equally good long one. The 512 threshold still applies, so static or easily matched macroblocks cost nothing extra. The coarse stage is skipped when the full search is on, since it could add nothing.

A test should pin down the (10, 6) case with noise-like texture, a displacement of 18, and macroblocks at the plane's edges, and check that the full SAD is never above the staged one. Because the variable is read once, the two modes need separate processes. With the variable unset, the existing expectations on vectors should hold untouched, as the full search is then skipped and the coarse stage's condition reduces to the present one.

@@ -1,9 +1,11 @@
 // Motion search of the DCT+ variants: a staged block-matching search on sums
-// of absolute differences, and the SAD kernels it runs on.
+// of absolute differences (or a full one, with ZEM_MOTION_SEARCH=full in the
+// environment), and the SAD kernels it runs on.
 
 #include "DctEnc.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "CpuLevel.h"
@@ -107,6 +109,19 @@
 
 constexpr int kStopSad = 512;    // good enough: stop searching
 constexpr int kIntraSad = 6144;  // nothing matches: code the macroblock from its own pixels
+constexpr int kFullReach = 18;   // full search: the coarse stage's reach 16 and its refinement's 2
+
+// Whether ZEM_MOTION_SEARCH=full asks for the full search: slower, but it
+// finds matches that lie between the points of the coarse grid. Any other
+// value, or none, means the staged search. Read once, on first use.
+bool FullSearch()
+{
+    static const bool full = [] {
+        const char* value = std::getenv("ZEM_MOTION_SEARCH");
+        return value && std::strcmp(value, "full") == 0;
+    }();
+    return full;
+}
 
 // One axis of a search window around offset 0 (or a centre) for the block at
 // pos in a plane of size: bounds kept inside the plane and off its last
@@ -164,6 +179,20 @@
             for (int dx = h.lo; dx <= h.hi; dx += step) better |= Offer(Sad(dx, dy), dx, dy);
         return better;
     }
+    // Same candidates in the same order as Every with step 1, nine columns
+    // at a time while they fit the window.
+    void Full(const Axis& h, const Axis& v)
+    {
+        for (int dy = v.lo; dy <= v.hi; ++dy) {
+            int dx = h.lo;
+            for (; dx + 8 <= h.hi; dx += 9) {
+                int sad, k;
+                CDctEnc::GetDifOfBlockYx9_1(cur, RefAt(dx, dy), width, &sad, &k);
+                Offer(sad, dx + k, dy);
+            }
+            for (; dx <= h.hi; ++dx) Offer(Sad(dx, dy), dx, dy);
+        }
+    }
 };
 
 }  // namespace
@@ -192,8 +221,16 @@
             s.Every(h, v, 1);
         }
     }
+    const bool full = FullSearch();
+    if (full && s.best > kStopSad) {
+        // Step 1 in place of the coarse stage and its refinement. What reach 4
+        // covered cannot win again, so a tie keeps the shorter vector.
+        const Axis h = Bound(-kFullReach, kFullReach, x, width, true);
+        const Axis v = Bound(-kFullReach, kFullReach, y, height, true);
+        s.Full(h, v);
+    }
     bool improved = false;
-    if (s.best > kStopSad) {
+    if (!full && s.best > kStopSad) {
         // Reach 16, step 4; rows -4, 0 and 4 skip what reach 4 covered.
         const Axis h = Bound(-16, 16, x, width, true);
         const Axis v = Bound(-16, 16, y, height, true);
